The `--help` text is hard to use when choosing a place for `--show-in`. Several of its lines run past 80 columns and wrap in a standard terminal. It also does not say that some panel trays show only the icon, or that the clock's own bar can lie over other windows. Make the text fit 80 columns and state both limits, keeping the accepted places and the default.

The help text puts the four places in a nested list under `--show-in=PLACE`. The place names start 21 columns in and their descriptions 29 columns in, which leaves 51 columns for prose on an 80-column terminal. The text does not respect that limit. The line about the AppIndicator extension is 88 columns wide, and the `stdout` line is 81. The first line of the introduction is also 81 columns wide, although it has no indentation at all. Once these lines wrap, their tails land at the left edge and the aligned list is hard to follow.

The second problem is what the descriptions leave out. The `tray` entry says only "the panel's tray whenever there is one". `StatusBarHostRule` records that some trays, Xfce's among them, show just the icon and keep an item's text in a tooltip. For a clock that matters a great deal, because the user sees no time on the panel. The same class also knows that the bar lies over other windows when the window manager keeps no strip for it, while the `bar` entry promises just a bar along the top. The program probably reports both situations on standard error, but a user who reads the help should know them before choosing.

Rewrapping the nested list where it stands would fix the width, but the narrow column would make the longer `bar` and `tray` entries tall and ragged. I prefer to move the places into a section of their own after the options, with descriptions starting at column 10. The `--show-in` line then only points to that section, and the three options become a short block that can be read at a glance. The introduction just needs its line break one word earlier.

For `usage("vorelt")`, the present output has "Shell with the AppIndicator extension, Ayatana indicators)," as an 88-column line. In the new output the `auto` entry takes three lines, the longest of them 77 columns. The `tray` entry, now a single line that mentions no limit, becomes two lines that end with the time being in a tooltip. I name Xfce only as an example, since a full list of trays would go stale. I also keep the wording "whenever there is one", because the fallback without a tray is decided elsewhere and I do not want the help to promise something I have not checked.

Only literal text changes, so the names a user types and the default stay as they are, and so does the signature of `usage`. A test should split the result of `usage("vorelt")` into lines and check that none is longer than 80 characters. It should also check that `auto`, `bar`, `tray` and `stdout` each have an entry and that the tooltip is mentioned. The synopsis line contains the `program` argument, so the test needs a short name there: a long path could exceed the limit whatever the wording is.

@@ -55,19 +55,23 @@
 std::string CommandLine::usage(const std::string& program) {
     return "Usage: " + program + R"( [--show-in=auto|bar|tray|stdout] [Qt options]
 
-A clock for the desktop's status bar: the date and time in a pattern of your own,
-refreshed every second. Click it for a calendar, Settings and Quit.
+A clock for the desktop's status bar: the date and time in a pattern of your
+own, refreshed every second. Click it for a calendar, Settings and Quit.
 
 Options:
-  --show-in=PLACE  where the clock shows:
-                     auto    the panel's tray where it shows text beside icons (GNOME
-                             Shell with the AppIndicator extension, Ayatana indicators),
-                             else a bar of its own along the top (the default)
-                     bar     a bar of its own along the top of the screen
-                     tray    the panel's tray whenever there is one
-                     stdout  standard output, one line a change, for bar programs
+  --show-in=PLACE  where the clock shows, one of the places below
   -h, --help       show this help and exit
   --version        show the version and exit
+
+Places:
+  auto    the panel's tray where it shows text beside icons (GNOME Shell with
+          the AppIndicator extension, Ayatana indicators), else a bar of its
+          own along the top (the default)
+  bar     a bar of its own along the top of the screen; where the window
+          manager keeps no room for it, it lies over other windows
+  tray    the panel's tray whenever there is one; some trays, such as Xfce's,
+          show only the icon, with the time in a tooltip
+  stdout  standard output, one line a change, for bar programs
 
 Qt's own options, such as -platform or -display, work as in every Qt program.
 Settings: $XDG_CONFIG_HOME/vorelt/vorelt.conf, changed in the Settings window.
